When one of the two tests that wait for a live server query times out, the failure only says that the condition stayed false. It does not show which part was missing, what the lists held, or whether the game server was asked at all. The test of every page at several window sizes is similarly vague: its trace gives only the width, although two sizes are 1280 wide, and a cut caption is reported without the width it has and the width it needs. These failures should explain themselves, with the same conditions still required to pass.

Both live-query tests wait with `test::ProcessUntil` on a condition made of two parts joined by `&&`. The server page test wants two rows in the player list and a visible player panel. The favourites test wants two player rows and the server's own name in the first favourites cell. Each wait sits in a bare `ASSERT_TRUE`, so a timeout reports only that the expression was false. Someone reading that on a build machine cannot tell which half failed and has to reproduce the run.

These are the waits where such detail matters most, because several steps lie between the request and the widgets. A request can fail to reach the responder, the responder can fail to answer, or the answer can arrive and not show in the model. Each of these ends in the same timeout, yet each points to a different part of the program.

The responder already counts what it was asked and what it sent: `A2sResponders::Counts` returns an `A2sCounts` with requests, challenges and replies. I put those figures in the message beside the rows of the lists. If there are no player requests, the problem is on the sending side. If a player reply was sent and the list is empty, I look at the receiving side or at the path from the model to the widget.

I could split each condition into separate waits, one per part, so that the failing line names the part. That would still not give the list contents or the traffic, and it would change what is waited for, since today both parts have to hold at the same moment. Streaming a message onto the existing assertion leaves the condition alone. GoogleTest evaluates that message only when the assertion fails, so a passing run does not pay for it.

Two small helpers keep the two messages consistent. `RowsText` writes the row count and then one line per row with each cell in brackets, hidden columns included, because it reads the model and not the view. `TrafficText` sums requests with and without a challenge. A real player query normally takes both, so a total of two player requests for one query is no sign of trouble, and the number of challenges is given as well.

As an example, take the server page test with a panel that is visible and a player list that received only one player. Today the output is the false condition and nothing else. With the message it says that the panel is visible, gives the status line, prints `1 rows` followed by that player's cells, and ends with the server's counts. An empty list prints `0 rows` and no further lines, so it needs no special case.

The page test has a related weakness. Its outer trace is `size.width()`, but the sizes include both 1280x680 and 1280x720, so a failure in either one is traced as 1280. The inner trace is a bare page number, which is easily mistaken for some other value next to the width. With the new traces, the first of those sizes reads `window 1280x680` and the second page reads `page 1`.

`CutCaptions` finds buttons narrower than their size hint but returns only their texts, so it never says whether a caption misses by one pixel or by forty. It also returns a `QStringList`, which GoogleTest probably prints as raw character units unless a printer for Qt strings is defined somewhere. I return a `std::string` with one line per cut button. A button 80 pixels wide that needs 96 gives its caption followed by `: 80 of 96 px`, where today only the caption is in the list. The two checks compare with an empty string in place of an empty list, and that is just as strict: any cut button adds a non-empty line, and a page with none gives an empty string.

One detail of timing deserves a thought. The message is built after the wait has given up, not at the last look at the condition. No events run on the GUI thread between the two, so the widgets and their models should still hold what the condition saw. The responder answers on its own thread, so its counts can be slightly newer. That is harmless for a diagnosis, and I see no reason to take a snapshot on every turn of the loop.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to stay pinned is the set of conditions: two players and a visible panel, two players and the exact server name, and no cut captions on any page or in the sidebar. To check the wording, it is enough to break an expectation locally, for instance by waiting for three rows instead of two, and read the output.

@@ -102,6 +102,29 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
   return {};
+}
+
+// The rows a list's model holds, hidden columns too, for the message of a failed wait: the row
+// count, then one line per row with each cell in brackets.
+std::string RowsText(const QAbstractItemModel* model) {
+  std::string text = std::to_string(model->rowCount()) + " rows";
+  for (int row = 0; row < model->rowCount(); ++row) {
+    text += "\n ";
+    for (int column = 0; column < model->columnCount(); ++column) {
+      text += " [" + model->index(row, column).data().toString().toStdString() + "]";
+    }
+  }
+  return text;
+}
+
+// What a game server was asked and what it sent, for the same messages. It tells a request that
+// never arrived from an answer that the window did not show.
+std::string TrafficText(const sim::A2sCounts& counts) {
+  return "game server: " + std::to_string(counts.info_requests + counts.info_with_challenge) +
+         " info requests, " + std::to_string(counts.info_replies) + " info replies, " +
+         std::to_string(counts.player_requests + counts.player_with_challenge) +
+         " player requests, " + std::to_string(counts.player_replies) + " player replies, " +
+         std::to_string(counts.challenges_sent) + " challenges sent";
 }
 
 // Where `w` lies in the main window.
@@ -574,7 +597,10 @@
   ASSERT_TRUE(test::ProcessUntil([&] {
     Settle();
     return players->model()->rowCount() == 2 && Find(names::kPlayerPanel)->isVisible();
-  }));
+  })) << "player panel: " << (Find(names::kPlayerPanel)->isVisible() ? "visible" : "not visible")
+      << "\nstatus line: " << Find<QLabel>(names::kStatusLine)->text().toStdString()
+      << "\nplayer list: " << RowsText(players->model()) << "\n"
+      << TrafficText(game_servers.Counts(0));
   // On the page the person is on, inside the window, beside the server list.
   QWidget* panel = Find(names::kPlayerPanel);
   EXPECT_EQ(main.Pages()->currentIndex(), names::kServerPage);
@@ -639,7 +665,9 @@
     Settle();
     return players->rowCount() == 2 &&
            favourites->index(0, 0).data().toString() == QString::fromUtf8("[ZE] 🔥 김치 服");
-  }));
+  })) << "status line: " << Find<QLabel>(names::kStatusLine)->text().toStdString()
+      << "\nfavourites: " << RowsText(favourites) << "\nplayer list: " << RowsText(players) << "\n"
+      << TrafficText(game_servers.Counts(0));
   EXPECT_EQ(players->index(0, 0).data().toString(), QString::fromUtf8("김철수"));
   EXPECT_EQ(players->index(1, 0).data().toString(), QString::fromUtf8("玩家🎮"));
   core.workers().StopAndJoin();
@@ -708,13 +736,17 @@
 // Rows a list shows whole in its viewport.
 int RowsShown(const QTableView* list) { return list->viewport()->height() / ListModel::kRowHeight; }
 
-// Visible buttons of `page` whose caption does not fit their width.
-QStringList CutCaptions(QWidget* page) {
-  QStringList cut;
+// Visible buttons of `page` whose caption does not fit their width: one line for each, with the
+// width it has and the width it needs. Empty when every caption fits.
+std::string CutCaptions(QWidget* page) {
+  std::string cut;
   for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || b->text().isEmpty()) continue;
     // A button narrower than its size hint cannot show its whole caption.
-    if (b->width() < b->sizeHint().width()) cut << b->text();
+    if (b->width() < b->sizeHint().width()) {
+      cut += b->text().toStdString() + ": " + std::to_string(b->width()) + " of " +
+             std::to_string(b->sizeHint().width()) + " px\n";
+    }
   }
   return cut;
 }
@@ -731,10 +763,11 @@
   // The sizes go from smallest to largest, which the row-count check below depends on.
   for (const QSize size : {main.minimumSize(), QSize(1280, 680), QSize(1280, 720), QSize(1366, 768),
                            QSize(1920, 1080)}) {
-    SCOPED_TRACE(size.width());
+    // Two of the sizes share a width, so the trace gives the height as well.
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
     main.resize(size);
     for (int page = 0; page < names::kPageCount; ++page) {
-      SCOPED_TRACE(page);
+      SCOPED_TRACE(::testing::Message() << "page " << page);
       window.SelectPage(page);
       Settle();
       QCoreApplication::processEvents();
@@ -743,9 +776,9 @@
       QWidget* status = Find(names::kStatusLine);
       EXPECT_TRUE(status->isVisible());
       EXPECT_TRUE(main.rect().contains(InMain(status, main)));
-      EXPECT_EQ(CutCaptions(main.Pages()->currentWidget()), QStringList());
+      EXPECT_EQ(CutCaptions(main.Pages()->currentWidget()), "");
       // The sidebar is found by its object name; its buttons must fit at every size as well.
-      EXPECT_EQ(CutCaptions(main.findChild<QWidget*>(QStringLiteral("Sidebar"))), QStringList());
+      EXPECT_EQ(CutCaptions(main.findChild<QWidget*>(QStringLiteral("Sidebar"))), "");
       for (QTableView* list : main.Pages()->currentWidget()->findChildren<QTableView*>()) {
         if (list->isVisible()) {
           EXPECT_GE(RowsShown(list), 2) << list->objectName().toStdString();
